When several unstable connections in a row end while an answer on a command's response topic is unconfirmed, the outbox gives up on that topic and redirects the unconfirmed answers to the node's own "result" topic. Answers already waiting in the kept queue for the same response topic are left alone. They go out on the next connection, and the broker may end it for the same reason. When unconfirmed answers are redirected, kept answers for the same response topics should be redirected too, keeping their order. Kept answers for other topics must stay as they are.

mqtt_outbox_on_ended() assumes that a broker may end the connection because of an answer on a foreign response topic. It counts unstable endings with such an answer pending. At the limit, and if mqtt_client_forget() succeeds, it copies every entry of bridge->unconfirmed with its topic replaced by the own "result" topic, clears the map, and inserts the copies at the front of bridge->kept. What was already in bridge->kept is not examined, so an answer there keeps its topic, even if that is the very topic the function has just given up on.

That situation can easily arise. The client reports the end of a connection just before its next attempt, so there is time between the loss and the call in which new answers are produced and kept. A scheduled command gets one answer when it is accepted and another one at its time, and both carry the same response topic. The first can be unconfirmed when the connection breaks, and the second can be kept while the node is offline. The redirection then rescues the first answer and sends the second one to the topic under suspicion on the next connection.

Take an own topic prefix/node/result, bridge->short_connections at 2, one unconfirmed answer on reply/a, and a kept queue with answers for reply/a and reply/b. An unstable ending raises the count to 3, and I assume that the client forgets its messages. Today the queue becomes prefix/node/result, reply/a, reply/b, so reply/a can end the following connections as well, and the node probably needs another full series of short ones before it redirects that answer. With the change the queue becomes prefix/node/result, prefix/node/result, reply/b. If bridge->short_connections starts at 1 instead, the count only reaches 2, and the kept queue stays as it is both before and after the change.

The function already needs to know whether a foreign answer is unconfirmed, and now it also needs to know which topics those answers have. I want one source for both facts, so I collect the foreign topics of bridge->unconfirmed in a std::set and let its emptiness replace has_foreign. The set is empty in exactly the cases in which the any_of() call returns false, so the counting does not change. The algorithm header then has no use left here, and set and string take its place among the includes.

I considered redirecting the whole kept queue, which would be shorter. It would also take answers away from requesters whose response topics have nothing to do with the broken connections, such as reply/b above. Matching the topics limits the effect to those that were pending when the connection ended. If several foreign topics were pending, the code cannot tell which one is to blame. It already redirects all of those unconfirmed answers, so treating the kept ones in the same way is consistent.

Another option is to remember suspicious topics for later commands. That needs state that outlives the call and a rule for when a topic may be trusted again, because the broker's permissions can change. A local set that disappears when the function returns avoids both questions, and it covers the answers that are already queued at that moment.

The kept answers are changed where they stand, so their order, payload and correlation data survive and the queue does not grow because of them. This has to happen only after the limit check and a successful mqtt_client_forget(), since otherwise the unconfirmed answers stay with the client and nothing may move. The own topic never enters the set, because is_own() filters it out. The comment at the top of the file describes what happens at the limit, so it has to mention the kept answers too.

A test should start with one unconfirmed answer on reply/a and kept answers for reply/a and reply/b, and report unstable endings up to the limit. It should check that both reply/a answers now have the own topic, that reply/b is untouched, and that the formerly unconfirmed answer comes first. Further cases should pin down that the kept queue does not change below the limit, after a stable ending, or when mqtt_client_forget() returns false.

@@ -6,11 +6,13 @@
  * sent again to the node's own "result" topic, and one already on that topic is dropped.
  * mqtt_outbox_on_ended() counts unstable connections that ended while a foreign answer was
  * unconfirmed; at the limit, and if the client forgets its pending messages, all unconfirmed
- * answers move to the front of the kept queue, retargeted to the own topic.
+ * answers move to the front of the kept queue, retargeted to the own topic, and the answers that
+ * were already kept for one of the same foreign topics are retargeted in their places.
  */
 #include "mqtt_outbox.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "mqtt_bridge_data.h"
@@ -36,6 +38,31 @@
 bool is_own(const MqttBridge *bridge, const MqttKept &answer)
 {
     return answer.topic == mqtt_topics_own(*bridge->conf, "result");
+}
+
+// Returns the foreign topics of the unconfirmed answers. The broker may end the connection because
+// of any of them, and nothing tells which one it is.
+std::set<std::string> find_suspects(const MqttBridge *bridge)
+{
+    std::set<std::string> suspects;
+    for (const auto &[message, answer] : bridge->unconfirmed) {
+        if (!is_own(bridge, answer)) {
+            suspects.insert(answer.topic);
+        }
+    }
+    return suspects;
+}
+
+// Retargets the kept answers on one of the topics in `suspects` to `topic`. Their order stays, and
+// so do the answers on other topics.
+void redirect_kept(MqttBridge *bridge, const std::set<std::string> &suspects,
+                   const std::string &topic)
+{
+    for (MqttKept &answer : bridge->kept) {
+        if (suspects.contains(answer.topic)) {
+            answer.topic = topic;
+        }
+    }
 }
 
 void keep(MqttBridge *bridge, const MqttKept &answer)
@@ -116,11 +143,10 @@
 {
     // Only answers on foreign response topics count, since own-topic answers have nowhere else to
     // go.
-    const bool has_foreign = std::ranges::any_of(
-        bridge->unconfirmed, [bridge](const auto &entry) { return !is_own(bridge, entry.second); });
+    const std::set<std::string> suspects = find_suspects(bridge);
     // A stable connection, or one with only own answers pending, resets the count; three unstable
     // endings in a row with a foreign answer pending count 1, 2, 3.
-    bridge->short_connections = was_stable || !has_foreign ? 0 : bridge->short_connections + 1;
+    bridge->short_connections = was_stable || suspects.empty() ? 0 : bridge->short_connections + 1;
     // Below the limit, or if the client cannot forget its pending messages, nothing moves and the
     // count keeps its value.
     if (bridge->short_connections < MAX_SHORT_CONNECTIONS || !mqtt_client_forget(bridge->client)) {
@@ -139,6 +165,8 @@
         answers.back().topic = topic;
     }
     bridge->unconfirmed.clear();
+    // Answers that were kept for the same topics could end the next connections in the same way.
+    redirect_kept(bridge, suspects, topic);
     // Placed ahead of the older kept answers, so they go out first on the next connection.
     bridge->kept.insert(bridge->kept.begin(), answers.begin(), answers.end());
 }
